The movie test for a display-mode change proves less than its comments say. The colour check after the movie's end reads whichever frame was recorded last, so it also passes when nothing is presented once the last picture has been drawn. No picture is checked between the mode change and the end, and of the saved placing and volume only the left edge is compared. The test should fail unless the colours it reads come from the step just run, and unless the reopened movie returns with its placing and volume and shows the right picture.

The fixture's `OnFrame` hook copies each presented frame into `Last`, and `At` reads a pixel out of `Last`. Nothing records when that copy was made. A colour check therefore says that some frame, at some time, had this colour, and it cannot say that the frame belongs to the `Game.Run` call just before it.

This matters most at the end of the test. `Game.Run(40)` covers both the rest of the movie and the time after it, and only then is `At(72, 54)` compared with `PictureColor(9)`. The comments claim that the engine core presents again there and that the last picture stays. If presenting stopped as soon as picture 9 had been drawn, `Last` would still hold picture 9 and the check would pass.

The middle of the test has a different gap. After `ToggleFullScreen` the test reads the play state, the position, `Left` and `FileName`, and then runs straight to the end. A movie that resumed with a wrong or missing picture and recovered before its end would go unnoticed. `Top` and the volume are not compared at all, although the movie object's own description says that loading the record places the movie and sets its volume. The test also looks only at the record, so a reopened player that ignored the record would not show up directly.

For the stale frame I count presentations in the hook and run the frames through a small fixture helper, `RunPresenting`, which asserts that the count has grown. The other obvious way is to reset `Last` before each run. That would leave `At` indexing an empty `Pixels` whenever nothing is presented, so the failure would be a bad read instead of a message. With the counter, the failure names the number of frames that ran without a presentation. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper asks for at least one presentation and not for one per frame. `PresentOver` reports `Unchanged` while a playing movie still shows the picture it drew last, so fewer presentations than frames are correct during playback. After the end a finished movie that is still shown is drawn on every call, so two further frames are enough there. I keep the plain `Game.Run(40)` for reaching the end, check the stopped state and the position, and only then run those two frames and read the colour. Any frame counted in that last step was presented after the movie had finished.

Take a movie that stands at 300 ms when the mode changes, which is inside the 250 to 350 that the test allows. Today the next colour read is the one for picture 9, about a second later. With the new lines, six frames at 40 a second add 150 ms, the position is then about 450, and the pixel must be near `PictureColor(4)`. Now suppose that nothing is presented after the movie has stopped. The present lines still find picture 9 in `Last` and pass, whereas the new lines find the count unchanged over the two extra frames and fail.

I choose six frames and not four on purpose. The test's own `at / 100` implies one picture per 100 ms, so four frames would move 300 to 400, exactly onto a boundary, where a millisecond of rounding after the seek could decide the result. The expected picture is computed from the position the movie reports, as the first check already does, and I only require that position to be greater than `at`. Before these frames the test waits with `WaitDecoded` on the reopened player, just as it does before the first `Play`, so a slow decoder thread does not influence the picture.

For the restored values I set the volume to 200 first, because 255 is the default and would match even if nothing were restored. `Top` must be 30 and the volume 200 in the record, and the reopened player must have the same left, top and volume, be visible and report no decoding error. The player pointer has to be fetched again after the mode change, since the movie is closed and reopened and the old player is gone. The test never sets a size, so I only compare the record's width and height with a copy taken just before the change.

All the existing expectations stay, with the picture 9 check now made two frames later. The production code is not touched. What still has to be confirmed is that the test passes when it is built and run, especially the colour check just after the change, because that moment has had no picture check until now.

@@ -36,7 +36,18 @@
         ASSERT_EQ(MovieFixtures::WriteMovie(Dir + "/movie/op.mkv", {}), "");
         std::string error;
         ASSERT_TRUE(Game.Open(Dir, error)) << error;
-        Game.Screen.Device.OnFrame = [this](const THeadlessFrame& f) { Last = f; };
+        Game.Screen.Device.OnFrame = [this](const THeadlessFrame& f) {
+            Last = f;
+            ++Presented;
+        };
+    }
+
+    // Runs the frames and fails when nothing was presented meanwhile: what At reads afterwards
+    // was then shown during this run, not left over from an earlier one.
+    void RunPresenting(int64_t frames) {
+        const int64_t before = Presented;
+        Game.Run(frames);
+        ASSERT_GT(Presented, before) << "nothing was presented in " << frames << " frames";
     }
 
     // The colour of the last presented frame at a point.
@@ -50,6 +61,7 @@
     std::string Dir;
     THeadlessGame Game;
     THeadlessFrame Last;
+    int64_t Presented = 0;  // how many frames Last has taken
 };
 
 TEST_F(KelMovieTest, PlaysOverTheFrameAndSurvivesADisplayChange) {
@@ -60,9 +72,10 @@
 
     ASSERT_TRUE(movie->Open("OP.MKV"));
     movie->SetPosition(40, 30);
+    movie->SetVolume(200);  // not the default, so that a lost volume shows
     ASSERT_TRUE(movie->Player()->WaitDecoded(10000));
     movie->Play();
-    Game.Run(12);  // 300 ms at 40 frames a second
+    ASSERT_NO_FATAL_FAILURE(RunPresenting(12));  // 300 ms at 40 frames a second
     EXPECT_EQ(movie->GetState(), mpsPlaying);
     const int32_t at = movie->GetPosition();
     EXPECT_GE(at, 250);
@@ -71,16 +84,40 @@
     EXPECT_TRUE(Near(At(72, 54), MovieFixtures::PictureColor(at / 100))) << std::hex << At(72, 54);
 
     // Around a change of display mode the movie is saved, closed, reopened and resumed.
+    const TDirectShowState saved = movie->State();
     ASSERT_TRUE(Game.Form->DirectXPack->ToggleFullScreen());
     EXPECT_EQ(movie->GetState(), mpsPlaying);
     EXPECT_EQ(movie->GetPosition(), at);
     EXPECT_EQ(movie->State().Left, 40);
+    EXPECT_EQ(movie->State().Top, 30);
+    EXPECT_EQ(movie->State().Width, saved.Width);
+    EXPECT_EQ(movie->State().Height, saved.Height);
+    EXPECT_EQ(movie->State().Volume, 200);
     EXPECT_EQ(movie->State().FileName, "OP.MKV");
 
-    Game.Run(40);  // a second more: to its end, where the engine core presents again
+    // The reopened player has taken the record's values, not only the record itself.
+    TDirectShowPlayer* reopened = movie->Player();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Error(), "");
+    EXPECT_EQ(reopened->Left, 40);
+    EXPECT_EQ(reopened->Top, 30);
+    EXPECT_EQ(reopened->Volume, 200);
+    EXPECT_TRUE(reopened->Visible());
+
+    // It goes on from where it was: 150 ms more, which ends well inside a later picture.
+    ASSERT_TRUE(reopened->WaitDecoded(10000));
+    ASSERT_NO_FATAL_FAILURE(RunPresenting(6));
+    EXPECT_EQ(movie->GetState(), mpsPlaying);
+    const int32_t resumed = movie->GetPosition();
+    EXPECT_GT(resumed, at);
+    EXPECT_TRUE(Near(At(72, 54), MovieFixtures::PictureColor(resumed / 100))) << std::hex << At(72, 54);
+
+    Game.Run(40);  // a second more: to its end
     EXPECT_EQ(movie->GetState(), mpsStopped);
     EXPECT_EQ(movie->GetPosition(), movie->GetLength());
-    EXPECT_TRUE(Near(At(72, 54), MovieFixtures::PictureColor(9)));  // the last picture stays
+    // Frames are presented after the end too, and the last picture stays on them.
+    ASSERT_NO_FATAL_FAILURE(RunPresenting(2));
+    EXPECT_TRUE(Near(At(72, 54), MovieFixtures::PictureColor(9))) << std::hex << At(72, 54);
     EXPECT_EQ(Game.Form->Context.Log.ErrorList.Count(), 0);
 }
 
